Two folder label fields can end up with the same line and the same order. This happens when one stored row is malformed and its default lands on a place that another stored row already uses. Loading leaves both there, and renumbering or choosing an order then loses track of one of them, so the clash survives. Fields that are switched on and share a place should each get an order of their own, in field order, both on loading and when orders are adjusted. A switched-off field must not displace them. Rows without a clash should load and renumber as they do today, gaps included, and the stored format must not change.

A field row carries a line and an order, and the rest of the code treats that pair as a place that one row holds. Nothing enforces this. LoadFolderLabelSettings decodes the four values independently, and a row that fails to decode takes its entry from DefaultFieldRows without any look at the other three. The default for the first row is probably the front of line 1, which is also the likeliest place for a stored row once the user has rearranged the fields.

Take a stored NameSettings of "x" and a PeriodSettings of "1,1,1,,". The first does not decode, so row 0 gets its default, and row 1 asks for line 1 and order 1. If the default is line 1 and order 1 as well, the present loop returns both rows with the same place. ComposeFolderLabel then probably joins them with no space, so "Taxes" and "2024" come out as "Taxes2024". With separate orders, row 0 keeps order 1, row 1 gets order 2, and the label can read "Taxes 2024".

The adjusting functions do not heal this. RenumberFieldRows writes each row index into a grid cell picked by Line and Order, and a later row with the same pair overwrites the earlier one. The overwritten row is then absent from the grid, so ApplyOrders never touches it and it keeps its old Order. ChooseFieldOrder fills its single line in the same way and has the same loss.

Suppose rows 0 and 1 are both checked at line 1, order 1, and row 2 has just been put on line 1. Today the line becomes {1, -1, -1, -1}, row 2 takes order 2, and the three orders are 1, 1 and 2. The clash is still there, and row 2 has been numbered as though only one row stood before it. What I want is {0, 1, 2, -1}, which gives orders 1, 2 and 3.

ChooseFieldOrder can even create a new clash. With the same two rows at order 1, choosing order 1 for row 2 gives {2, 1, -1, -1} today. Row 1 moves to order 2, but row 0 was overwritten and still says 1, which is now also the order of row 2. Once both rows are on the line, the shift gives {2, 0, 1, -1}, so the chosen row is in front and the others follow in their field order.

All three places need the same answer to one question: which rows stand on this line, and where? So I put that in one helper, PlacesOnLine, which takes the line number and the row to leave out. RenumberFieldRows and ChooseFieldOrder call it instead of filling their own arrays, and loading uses it with -1, which leaves out nobody. The 4 x 4 grid and its EmptyPlaces function then have no purpose, because RenumberFieldRows can finish one line before it starts the next.

Working line by line is safe even though ApplyOrders writes into the rows between the passes. A row belongs to exactly one line, and ApplyOrders changes Order but never Line, so a later pass does not see a number that an earlier pass has altered for it. The changed row is left out of every call to the helper, and it is inserted only on the line that equals its own Line.

The simple rule for a clash would be to give the second row the next empty place. That breaks the sequence when the following order is in use: with A and B at order 1 and C at order 2, B would jump behind C. Instead I walk the checked rows by order and then by row index, and give each one its own order or the place directly behind its predecessor, whichever is later. A, B and C then get orders 1, 2 and 3.

Pushing backwards can run off the end. Two checked rows at order 4 would want places 3 and 4 counted from 0, and the second does not exist. The helper therefore limits entry n to 4 - count + n, which leaves just enough room for the entries behind it. The pair ends up at orders 3 and 4. Both the wanted places and the limits strictly increase, so their minimum does too, and no two rows can meet again.

Unchecked rows need care. Today their numbers count as well, and an unchecked row with a higher index can overwrite a checked one. I let checked rows settle first, and an unchecked row takes its own place only when that place is still empty. If it is not, the unchecked row simply keeps its stale Order, which probably does no harm because a row that is off should not print. When there is no clash, an unchecked row still occupies its place as before, so existing numbering does not shift.

I considered tightening CloseUp in the same step, since it moves an entry by at most one place and only narrows a wide gap. That is a separate behaviour, and ChooseFieldOrder deliberately permits a gap when the chosen order lies past the end of the line. CloseUp therefore stays as it is, and so does its input for any line without a clash. For the same reason, loading separates clashing rows but does not call CloseUp, so a user who stored orders 1 and 4 gets orders 1 and 4 back.

I also considered putting the repair into DecodeFieldRow or into the composing step. The decoder sees a single value and cannot know about the other rows. A fix in the composer would leave the window with two equal orders, and the label window does pass the rows through RenumberFieldRows and ChooseFieldOrder after loading. Repairing on load gives those calls distinct orders from the start, while the helper still protects them if a clash arrives by another route.

Nothing changes in how rows are written. A repaired Order reaches the registry only if the caller saves the settings later, and it is still a digit from 1 to 4 in the same position. The fallback also stays per row, so one bad value still costs only that row. The repair runs after the whole loop, because a clash can only be judged when all four rows are known. The minimum and maximum need the algorithm header, which also gives me std::find for the first free place in RenumberFieldRows.

Tests should pin the malformed first row next to a stored row at the front of line 1, expecting orders 1 and 2. They should also cover both adjusting calls on a shared place, with the results 1, 2, 3 and {2, 0, 1, -1} worked out above. The pair at order 4 is worth a case because it exercises the limit, and so is an unchecked row with a higher index sharing a place with a checked one. Finally, a load with a gap and no clash should return precisely the stored orders.

@@ -4,10 +4,12 @@
  * RenumberFieldRows and ChooseFieldOrder adjust the orders after a change, and ComposeFolderLabel
  * joins the values by them. A box label has fixed lines that are switched on or off. The load and
  * save functions turn rows and fonts into short strings and back, and a missing or malformed
- * folder row falls back to its default.
+ * folder row falls back to its default. Checked rows that share a line and an order, as a default
+ * and a stored row can, are given orders of their own, one behind the other.
  */
 #include "app/output/labels/LabelContent.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/registry/Registry.h"
@@ -26,16 +28,6 @@
 // must change together.
 constexpr std::array<const char*, 3> BoxFieldValueNames = {"NumberSettings", "NameSettings", "DateSettings"};
 
-// The 4 x 4 places of line and order; -1 for an empty one.
-using TPlaces = std::array<std::array<int, 4>, 4>;
-
-// The places hold row indexes, and 0 is a valid one, so an empty place has to be -1.
-TPlaces EmptyPlaces() {
-  TPlaces places;
-  for (auto& line : places) line.fill(-1);
-  return places;
-}
-
 // Guards the array indexes made from Line - 1 and Order - 1. It looks at the numbers only, not at
 // Checked.
 bool Placed(const TLabelFieldRow& row) { return row.Line >= 1 && row.Line <= 4 && row.Order >= 1 && row.Order <= 4; }
@@ -55,6 +47,45 @@
 void ApplyOrders(TLabelFieldRows& rows, const std::array<int, 4>& line) {
   for (int order = 0; order < 4; ++order)
     if (line[order] != -1) rows[static_cast<std::size_t>(line[order])].Order = order + 1;
+}
+
+// The row indexes at the four places of a line from 1 to 4. 0 is a valid index, so an empty place
+// is -1. The row changed is left out; -1 leaves out none.
+//
+// A checked row stands at its own order, or directly behind the row before it when that order is
+// taken: A and B at order 1 with C at order 2 give A, B, C. Gaps are kept.
+std::array<int, 4> PlacesOnLine(const TLabelFieldRows& rows, int line, int changed) {
+  std::array<int, 4> found{};   // the checked rows of the line, front to back
+  std::array<int, 4> wanted{};  // the place of each, possibly past the end
+  int count = 0;
+  for (int order = 0; order < 4; ++order) {
+    for (int k = 0; k < 4; ++k) {
+      const TLabelFieldRow& row = rows[static_cast<std::size_t>(k)];
+      if (k == changed || !row.Checked || row.Line != line || row.Order != order + 1) continue;
+      found[count] = k;
+      wanted[count] = count == 0 ? order : std::max(order, wanted[count - 1] + 1);
+      ++count;
+    }
+  }
+  std::array<int, 4> places;
+  places.fill(-1);
+  // The limit leaves room for the rows behind: two rows at order 4 become 3 and 4.
+  for (int n = 0; n < count; ++n) places[std::min(wanted[n], 4 - count + n)] = found[n];
+  // An unchecked row holds its place only where no checked row needs it; otherwise it is left out
+  // and keeps its order.
+  for (int k = 0; k < 4; ++k) {
+    const TLabelFieldRow& row = rows[static_cast<std::size_t>(k)];
+    if (k == changed || row.Checked || row.Line != line || !Placed(row)) continue;
+    int& place = places[static_cast<std::size_t>(row.Order - 1)];
+    if (place == -1) place = k;
+  }
+  return places;
+}
+
+// Gives checked rows with the same line and order an order each. Rows that share no place keep
+// their orders, gaps included.
+void SeparateSharedPlaces(TLabelFieldRows& rows) {
+  for (int line = 1; line <= 4; ++line) ApplyOrders(rows, PlacesOnLine(rows, line, -1));
 }
 
 // The comma separates the parts of a stored row. The percent sign is escaped as well so that a
@@ -134,25 +165,14 @@
 }
 
 void RenumberFieldRows(TLabelFieldRows& rows, int changed) {
-  TPlaces places = EmptyPlaces();
-  for (int k = 0; k < 4; ++k) {
-    const TLabelFieldRow& row = rows[static_cast<std::size_t>(k)];
-    if (k != changed && Placed(row))
-      places[static_cast<std::size_t>(row.Line - 1)][static_cast<std::size_t>(row.Order - 1)] = k;
-  }
-  for (auto& line : places) CloseUp(line);
-  TLabelFieldRow& row = rows[static_cast<std::size_t>(changed)];
-  if (row.Checked && row.Line >= 1 && row.Line <= 4) {
-    auto& line = places[static_cast<std::size_t>(row.Line - 1)];
+  const TLabelFieldRow& row = rows[static_cast<std::size_t>(changed)];
+  for (int line = 1; line <= 4; ++line) {
+    std::array<int, 4> places = PlacesOnLine(rows, line, changed);
+    CloseUp(places);
     // At most three other rows can be on the line, so one of its four places is free.
-    for (int order = 0; order < 4; ++order) {
-      if (line[order] == -1) {
-        line[order] = changed;
-        break;
-      }
-    }
-  }
-  for (const auto& line : places) ApplyOrders(rows, line);
+    if (row.Checked && row.Line == line) *std::find(places.begin(), places.end(), -1) = changed;
+    ApplyOrders(rows, places);
+  }
 }
 
 // Moves a row to the chosen order within its line and pushes the rows from there on back by one.
@@ -161,13 +181,7 @@
 void ChooseFieldOrder(TLabelFieldRows& rows, int changed, std::int32_t order) {
   TLabelFieldRow& row = rows[static_cast<std::size_t>(changed)];
   if (row.Line < 1 || row.Line > 4 || order < 1 || order > 4) return;
-  std::array<int, 4> line;
-  line.fill(-1);
-  for (int k = 0; k < 4; ++k) {
-    const TLabelFieldRow& other = rows[static_cast<std::size_t>(k)];
-    if (k != changed && other.Line == row.Line && other.Order >= 1 && other.Order <= 4)
-      line[static_cast<std::size_t>(other.Order - 1)] = k;
-  }
+  std::array<int, 4> line = PlacesOnLine(rows, row.Line, changed);
   CloseUp(line);
   // Runs from the back so that no entry is overwritten before it is copied. The last place is free
   // by now, as at most three other rows were closed up. An order past the end of the line stays as
@@ -276,6 +290,8 @@
     const std::optional<TLabelFieldRow> row = DecodeFieldRow(Read(registry, FieldValueNames[n]));
     settings.Rows[n] = row ? *row : defaults[n];
   }
+  // A default can land on the place of a stored row, so this waits until all four are known.
+  SeparateSharedPlaces(settings.Rows);
   settings.LabelName = Read(registry, "LabelName");
   ReadFont(registry, 1, settings.Font);
   settings.SaveSettings = true;
